When a page's content is rebuilt while the user is looking at it, the load state view treats the new content as if it had just been opened. The list jumps back to the top, the keyboard focus is not handed to the new content, and another page of the view is briefly made current in between. Replacing content that is on screen should leave the user where they were: at the same vertical scroll position, or at the end if the new content is shorter, with the focus passed on and no other page shown on the way. Replacing a page that is not shown must not change what is on screen.

`replacePage` takes the old page out of the stack, deletes it, puts the new one in at the same index and then restores the choice with `setCurrentIndex`. The final index is right, but the way there costs something when the replaced page is the shown one. `QStackedLayout` always wants a current page, so removing the current one makes it pick and show a neighbour. The present comment says as much, and the last line exists to undo it.

Take `setContent` while `_shown` is `LoadState::content`, which is index 3. After `removeWidget` three pages are left, so the stack makes index 2, the empty page, current. The new content then goes in at index 3 and `setCurrentIndex(3)` switches to it. The user probably never sees a painted frame of the empty page, because everything happens in one call. Still, its show and hide events run, and they run for a page that nobody chose. Replacing a shown empty message has the mirrored effect: the content page slides to index 2 and is shown for a moment.

The detour also loses the focus. `QStackedLayout` moves the keyboard focus along only when it switches from one current page to another. Here the old page has already left the stack when the neighbour is chosen, so the focus is not passed on, and it is then lost with the deleted widget. Nothing in the present lines hands it to the replacement.

The scroll position is lost for a simpler reason: the new content is a new widget with a new scroll bar, and `setContent` carries nothing over. If the old bar stands at 400 and the new content can scroll to 900, the user is at 0 after the call. `setState` deliberately keeps content on screen during a reload, so that a refresh does not read as a lost list, and a jump to the top at the end of that refresh defeats much of the purpose. The orders page and the ticket list both hand a scroll area to `setContent`, so this is the common shape of content; whether each of them does so on every refresh still has to be checked.

For the swap I reverse the order. The new page is inserted first, which moves the old one up by one. If the replaced page is the shown one, the stack switches straight from old to new, and only then is the old page removed and deleted. With content shown, the new page sits at 3 and the old one at 4, `setCurrentIndex(3)` goes directly between them, and removing index 4 disturbs nothing. Because this is an ordinary switch between two pages of the stack, Qt moves the focus itself, and I need no focus code of my own.

The switch has to depend on `_shown == at`. Suppose the empty message is replaced while content is shown. Inserting at index 2 moves the current index from 3 to 4, and removing the old empty page at index 3 brings it back to 3. An unconditional `setCurrentIndex(3)` between those two steps would select the old empty page. Without the call, the stack's own bookkeeping keeps the content current throughout.

Scrolling belongs in `setContent` rather than in `replacePage`, since an empty message has no position worth keeping. I read the old bar's value before the swap, and only when content is the shown page; behind a loading ring or an error the user has no place in the list, so new content starts where it starts. The bar comes from the page itself if it is a scroll area, otherwise from the first scroll area inside it. When there is none, or the value is not above the bar's minimum, nothing is moved.

`setValue` clamps to the range, which gives the wanted result for shorter content: 400 against a maximum of 150 ends at 150. The difficulty is a range that is not final yet. Showing a page in a visible view normally lays it out within the call, but an item view may compute its range a little later. So when the value is not reached, I also listen to `rangeChanged` and try again. That connection must not live long, or a list that grows minutes later would suddenly jump. Its receiver is a small object on which `deleteLater` is called at once, so it ends when the event loop next gets its turn.

The view cannot tell rebuilt content from entirely different content, so both inherit the position. I accept that, because a caller replacing shown content is most likely showing newer data of the same kind. The old page is still deleted before the call returns, so code that relies on this keeps working.

A test should use a visible view with a tall scroll area, scroll it to 400, replace it and expect 400, then replace it with a shorter one and expect that bar's maximum. It should also check that a focused child in the old content leaves the focus inside the new one, that the empty page receives no show event, and that replacing the empty page under shown content leaves the content visible.

@@ -2,14 +2,17 @@
  * Shows one of four stacked pages, using the numeric value of a LoadState as the page index.
  * setState records the wanted state and picks the page; the two differ while shown content is
  * reloading. The empty and content pages can be replaced at any time without changing which page
- * is chosen.
+ * is chosen. Replacing the shown page goes straight from the old one to the new one and takes the
+ * keyboard focus along; replaced content also keeps its vertical scroll position.
  */
 #include "widgets/load_state_view.h"
 
 #include "ui/progress.h"
 #include "widgets/status_view.h"
 
+#include <QAbstractScrollArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +29,35 @@
     QObject::connect(button, &QPushButton::clicked, context, std::move(retry));
     return view;
 }
+
+namespace {
+
+// The vertical bar of the page, or of the first scroll area found in it; none for a page without one.
+QScrollBar* scrollBarOf(QWidget* page)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(page);
+    if (!area)
+        area = page->findChild<QAbstractScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Moves the page's bar to value, or to its end when the page is shorter.
+void restoreScroll(QWidget* page, int value)
+{
+    QScrollBar* bar = scrollBarOf(page);
+    if (!bar || value <= bar->minimum())
+        return;
+    bar->setValue(value);
+    if (bar->value() == value)
+        return;
+    // An item view may learn its full range only after this call, so a range change tries again.
+    // The receiver goes when the event loop next runs: a list that grows later must not jump.
+    auto* wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, value] { bar->setValue(value); });
+    wait->deleteLater();
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(QObject* context, std::function<void()> retry, QWidget* parent, const QString& retryName)
     : QWidget(parent),
@@ -52,18 +84,30 @@
     replacePage(_empty, message, LoadState::empty);
 }
 
-void LoadStateView::setContent(QWidget* content) { replacePage(_content, content, LoadState::content); }
+void LoadStateView::setContent(QWidget* content)
+{
+    // Only content on screen has a place to keep; behind another page the new content starts afresh.
+    const QScrollBar* bar = _shown == LoadState::content ? scrollBarOf(_content) : nullptr;
+    const int scroll = bar ? bar->value() : 0;
+    replacePage(_content, content, LoadState::content);
+    restoreScroll(content, scroll);
+}
 
 void LoadStateView::replacePage(QWidget*& page, QWidget* with, LoadState at)
 {
-    // Removing a page shifts the later indexes down and inserting at the same place shifts them
-    // back, so the order still matches LoadState. The old page is deleted at once.
-    _stack->removeWidget(page);
-    delete page;
+    QWidget* old = page;
+    page = with;
+    // Inserting shifts the old page and the later ones up and removing the old page shifts the
+    // later ones back, so the order matches LoadState again. The stack keeps its current page
+    // through both.
     _stack->insertWidget(static_cast<int>(at), with);
-    page = with;
-    // Removing the shown page makes the stack move to another one, so the choice is restored.
-    _stack->setCurrentIndex(static_cast<int>(_shown));
+    // The shown page is left while it is still in the stack: removing it first would make the stack
+    // show a neighbour, and the keyboard focus would not pass to the new page.
+    if (_shown == at)
+        _stack->setCurrentIndex(static_cast<int>(at));
+    // The old page is deleted at once.
+    _stack->removeWidget(old);
+    delete old;
 }
 
 void LoadStateView::setState(LoadState state)
